A host directory listing can be remembered and trusted even though it does not match the directory. If an error stops the reading partway, the names found so far count as the complete listing. If another program changes the directory during the reading, the listing can lack a name that was there, and a change of our own noted straight afterwards makes it look current. Existing files then seem missing in later lookups.

A listing cut short by an error should count as unreadable, giving an empty view. One disturbed during reading should be read again, within reason, and not be trusted later if it stays disturbed.

The index answers lookups from a remembered listing as long as `entry->settled` is true and the directory's modification and change times equal the stored ones. That test only says whether the directory has moved on since the listing was taken. It cannot tell whether the listing was right in the first place, so everything depends on the reading itself being complete and undisturbed. Today the reading does not check either property.

The first weakness is in `read_view()`. Its loop ends when `readdir()` returns a null pointer, and the function then returns true. But `readdir()` returns null both at the end of the directory and on an error, and the two differ only in `errno`. An I/O error in the middle of a directory therefore produces a shortened view that is reported as a success.

Take a directory of 5000 names, unchanged for an hour, where the reading fails after 2000 names. Under the present code the view holds 2000 names and is stored with `settled` true. Each lookup of one of the other 3000 names finds nothing, and this continues until the directory's times change or the entry is dropped. With the fix, the reading reports failure, `kept()` returns the empty `unreadable_` view and stores nothing, and the next lookup reads the directory afresh.

Returning an empty view instead of the partial one is a visible difference, but it is what the comment in `kept()` already promises for a directory that cannot be read. A half listing is also the worse answer, because it looks plausible. The rename operation, for example, treats a missing target spelling as permission to go ahead, and a remembered partial view would mislead it again and again.

The second weakness is a change by another program while the listing is being read. The times are taken before the reading, so that such a change shows up as newer times at the next lookup. That reasoning holds only if nothing replaces the stored times first. `note_change()` does exactly that: it stores the directory's present times and leaves `settled` as it was. The sign that the listing was disturbed is then gone.

Here is an example with `settle_seconds_` at 1. The directory last changed at second 100 and is read at second 200. During the reading another program renames `old.txt` to `new.txt`, and the listing happens to catch neither name. Since 200 - 100 is greater than 1, the listing counts as settled. At second 201 our own program creates a file and notes it, so the stored times become those of second 201. Later lookups see equal times and a settled entry, and `new.txt` stays missing.

The remedy is to compare the times before and after the reading. In the same example the second `fstat()` reports second 200 instead of 100, so the directory is read again with the newer status as its starting point. The second listing contains `new.txt`. Because 200 - 200 is not greater than 1, that listing is not settled, and the next lookup reads the directory once more even if `note_change()` has stored new times in between.

I considered only marking a disturbed listing as unsettled, without reading again. That would protect later lookups, but the current one would still be answered from a listing that may lack a name. I also considered making `note_change()` always clear `settled`. That would force a reread after every change the program makes itself, which is the cost that taking over the times is meant to avoid. Checking the reading puts the cost where the doubt arises: one extra `fstat()` per reading in the quiet case.

The repetition needs a bound, because a directory that another program is filling constantly might never hold still. Three attempts seem enough for an occasional change. If the times still differ after the third reading, the lookup uses that listing, but it is marked as not reusable. `note_change()` does not alter that mark, so the next lookup starts over. I prefer this to returning an empty view, since a complete reading of a busy directory is still the best information available.

The order of the settling check matters. `settled()` has to look at the clock before each reading, not after it. Suppose a directory changes at second 100, is read within that second and changes again within the same coarse clock tick. If the reading is slow and the clock is consulted only at second 103, the listing would wrongly count as settled, although equal times prove nothing there. The check therefore belongs inside the repetition, and it is evaluated again for each attempt with the status that attempt starts from.

The error check has a similar detail. `errno` must be set to zero before each `readdir()` call and not just once before the loop, because `view.add()` allocates memory and converts names between calls and may leave a value behind. The value also has to be saved before `closedir()`, which can change it. Each attempt has to begin with an empty view as well; otherwise names from a disturbed reading would survive into the next one, including names that no longer exist. A failing second `fstat()` is treated like a failed reading, because nothing can then be said about the listing.

For tests, the quiet case should give the same spellings as before, and a noted change should still be served from the stored view without a new reading. The two repaired cases are harder to reach with an ordinary directory. They probably need a replaceable `readdir()`, one that fails after a few names and one that renames a file between two calls. The first should lead to no spelling at all and then to a correct one once the error is gone. The second should find the new name at once, and again after `added()` has been called for another file.

@@ -2,7 +2,9 @@
  * Finds the host spelling of a DOS name or path component without reading the directory for each
  * lookup. Directory listings are kept by device and inode, most recently used first, and reused
  * while the directory's times are unchanged and were old enough when it was read. Lookups go
- * through kept(), which rereads a stale listing; note_change() updates a kept one in place.
+ * through kept(), which rereads a stale listing; note_change() updates a kept one in place. A
+ * listing cut short by an error is not used, and one that the directory changed under is read
+ * again.
  */
 #include "host/directory_index.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "host/host.h"
@@ -20,6 +23,10 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_times(const struct stat& a, const struct stat& b) {
+  return same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
 // Time stamps can be coarse, so a change soon after the last one may leave them equal. With
@@ -49,12 +56,47 @@
     ::close(fd);
     return false;
   }
-  while (const struct dirent* entry = ::readdir(directory)) {
+  int error = 0;
+  for (;;) {
+    // readdir() returns nullptr at the end and on an error alike; only errno tells them apart.
+    // It is cleared each time because view.add() may leave a value in it.
+    errno = 0;
+    const struct dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     view.add(entry->d_name);
   }
   ::closedir(directory);
-  return true;
+  return error == 0;
+}
+
+// How often a directory that keeps changing is read for one lookup.
+constexpr int kReadAttempts = 3;
+
+// Reads the listing into `view`, again when the directory changed meanwhile, since such a listing
+// can lack a name that was there. `status` is the directory's state before the call and becomes
+// the state before the last reading. `reusable` tells whether later lookups may use the listing
+// while the times stay the same. False when the directory cannot be read to its end.
+bool read_steady_view(int directory_fd, time_t settle_seconds, struct stat& status,
+                      DirectoryView& view, bool& reusable) {
+  for (int attempt = 1;; ++attempt) {
+    // The clock is looked at before the reading; after a slow one, a directory that changed just
+    // before it would wrongly count as settled.
+    reusable = settled(status, settle_seconds);
+    view = {};
+    if (!read_view(directory_fd, view)) return false;
+    struct stat after;
+    if (::fstat(directory_fd, &after) != 0) return false;
+    if (same_times(status, after)) return true;
+    if (attempt == kReadAttempts) {
+      reusable = false;
+      return true;
+    }
+    status = after;
+  }
 }
 
 }  // namespace
@@ -113,11 +155,11 @@
 }
 
 DirectoryIndex::Kept& DirectoryIndex::kept(int directory_fd) {
-  // The times are taken before the listing is read, so a change made during the reading shows up
-  // as newer times at the next lookup.
+  // The times are taken before the listing is read, so that read_steady_view() can tell whether
+  // the directory changed during the reading.
   struct stat status;
-  // A directory that cannot be examined or read yields this empty view, so lookups in it find
-  // nothing.
+  // A directory that cannot be examined or read to its end yields this empty view, so lookups in
+  // it find nothing.
   unreadable_ = {};
   if (::fstat(directory_fd, &status) != 0) return unreadable_;
   if (Kept* entry = find_kept(status)) {
@@ -127,8 +169,11 @@
     }
     kept_.pop_front();
   }
-  Kept fresh = {status.st_dev, status.st_ino, status.st_mtim, status.st_ctim, settled(status, settle_seconds_), {}};
-  if (!read_view(directory_fd, fresh.view)) return unreadable_;
+  DirectoryView names;
+  bool reusable = false;
+  if (!read_steady_view(directory_fd, settle_seconds_, status, names, reusable)) return unreadable_;
+  Kept fresh = {status.st_dev, status.st_ino, status.st_mtim, status.st_ctim, reusable,
+                std::move(names)};
   // The last entry is the least recently used. A reference returned earlier may die here, so it
   // must not be held across another lookup.
   if (kept_.size() == kDirectoriesKept) kept_.pop_back();
@@ -167,7 +212,8 @@
     entry->view.erase(host_name);
   }
   // Taking over the new times keeps the program's own change from forcing a reread. The call must
-  // therefore follow the change on disk; settled keeps its value.
+  // therefore follow the change on disk. settled keeps its value, so a listing that was disturbed
+  // while it was read is still reread at the next lookup.
   entry->modified = status.st_mtim;
   entry->changed = status.st_ctim;
 }
